Almost every matrix here is an affine transform with a last row of 0, 0, 0, 1, yet inverting one, multiplying two or moving a point runs the full 4 x 4 arithmetic. The inverse also recomputes the same partial products many times, and rounding can leave its bottom-right entry slightly off 1, so the inverse of an affine transform is not strictly affine. Make these operations skip the redundant work, and make affine inverses and products end in exactly 0, 0, 0, 1. A zero determinant must still give the identity, and finite results may otherwise differ only by rounding.

The inverse is a fully written-out cofactor expansion. Each of the sixteen entries of `inv` is a sum of six triple products, which makes twelve multiplications per entry and 192 for the adjugate. It does this for whatever matrix it receives, and nothing in it asks whether the last row is the trivial 0, 0, 0, 1.

In practice that row is nearly always trivial. The benchmark builds its camera matrix as `trs(...).inverse()`, and `Transform` moves points with `multiplyPoint3x4`, which is only right for such matrices. With `a[3]`, `a[7]` and `a[11]` equal to 0 and `a[15]` equal to 1, four of the six terms in `inv[0]` are zero and the rest is `a[5] * a[10] - a[9] * a[6]`. Most of the work is therefore multiplication by known zeros.

There is a correctness side as well, although it is small. For an affine matrix, `inv[15]` and `det` are mathematically the same number, the determinant of the 3 x 3 part. They are computed in different orders, however: `inv[15]` sums triple products such as `a[0] * a[5] * a[10]`, while `det` multiplies `a[0]` by the finished `inv[0]`. Float multiplication is not associative, so their quotient need not be exactly 1.

A scale of 1.0000001, 1.0000001 and 1.5 shows this in plain single precision. The first two values are stored as 1 plus one step of 2^-23. `inv[15]` comes to 1.5 plus three such steps, whereas `det` comes to 1.5 plus four. Their quotient rounds to 0.99999994, so the inverse of a pure scale has a bottom-right entry that is not 1, and `multiplyPoint` then divides by it. If the last row is taken as known instead of computed, that entry is 1 and `w` needs no correction.

I want a single test for the affine case, used by the product, the point transform and the inverse. `isAffine` compares the last row exactly. A tolerance would be wrong here, because a projection with a very small entry in that row would silently lose it. Exact comparison is also enough, since the builders start from an identity that already holds the row, and after this change affine products and inverses keep it exactly.

For the inverse itself, an affine matrix maps p to A * p + t, so its inverse has A^-1 as its 3 x 3 part and -(A^-1 * t) as its translation. `affineInverse` computes nine 2 x 2 cofactors, takes the determinant from the first three, divides, and derives the translation from the finished 3 x 3 part. The last row is never written, so it stays as the default `Matrix4` sets it. Transposing the 3 x 3 part would be cheaper still, but it is only valid for pure rotations, and `trs` takes a scale that may be non-uniform.

The cofactors keep the products of the old expansion once its zero terms drop out, so the determinant of an affine matrix should come out as it does today. That matters because the zero test decides whether the caller gets the identity. An object scaled to 0 on one axis has determinant 0, and `affineInverse` returns the identity for it. Only the translation column follows a different order of operations, so it can differ in the last digits.

A simple case gives the same answer both ways. For `trs` with translation 1, 2, 3, no rotation and scale 2, the present lines give `inv[0]` as 4, `det` as 8 and `inv[12]` as -4, so the entries are 0.5 and -0.5. The new path gives 4 / 8 = 0.5, and then -(0.5 * 1) = -0.5 for the x translation. The y and z translations are -1 and -1.5.

Projections still need the general expansion, and there the waste is repetition. The products of columns 2 and 3 recur throughout the first eight entries, and the products of columns 0 and 1 recur throughout the last eight. I therefore compute the twelve 2 x 2 minors once, six for each pair of columns, and write each cofactor as three products with them. That takes 24 multiplications for the minors and 48 for the cofactors, 72 instead of 192. It is also easier to check by eye, since each line now has the same three-term shape.

Gauss-Jordan elimination with pivoting would be the other obvious route. It copes better with badly conditioned input, but it brings branches and row swaps, and the existing comment already says that the matrices here are small and well conditioned. Keeping the adjugate also leaves the determinant line valid as it stands, because it reads `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, which still hold the same cofactors.

I check the minors against a projection with near 1, far 3, aspect 1 and a 90 degree field of view. Ignoring rounding in the tangent, `a[0]` and `a[5]` are 1, `a[10]` is -2, `a[11]` is -1, `a[14]` is -3 and `a[15]` is 0. `right23` is then -3, so `inv[0]` and `det` are both -3. `inv[14]` is 3 and `inv[15]` is -2, which divide to -1 and 2/3, and the old expressions reduce to the same values.

In the product, two affine operands only need the first three rows. Each entry is the sum of three products, and the last column also adds the left matrix's own translation. For finite entries this matches the full sum, since the skipped terms are zeros and the translation is multiplied by 1. A projection on the left still goes through the full loops, because its last row is not trivial.

`multiplyPoint` repeats the three sums of `multiplyPoint3x4`, so I let it call that function and return at once when the matrix is affine. Otherwise it computes `w` and divides as before, including the undivided result when `w` is zero. The visible difference concerns points or matrices with NaN or infinite components: today 0 times infinity makes `w` NaN and spoils all three coordinates, whereas an affine matrix now leaves `w` out. Likewise, non-finite entries no longer reach the last row of an affine product or inverse. I accept this, since such input has no meaningful result anyway.

The existing round trip of a point through a `trs` matrix and its inverse allows 1e-3, far more than these rounding differences at coordinates of that size. A test should pin that the 1.0000001, 1.0000001, 1.5 scale inverts to a last row of exactly 0, 0, 0, 1, and that a zero scale on any one axis gives the identity. It should also check that a perspective matrix times its inverse is close to the identity, because that exercises the minors. One limit remains: in a nearly singular projection, rounding may decide differently whether the determinant is exactly zero, which the old expansion could not settle reliably either.

@@ -3,12 +3,51 @@
  * Builders start from the identity that a default Matrix4 holds and write only the entries that
  * differ, except perspective, which clears it first. In a product the right-hand matrix acts on a
  * point first, so a parent's matrix goes on the left of its child's.
+ * A matrix whose last row is 0, 0, 0, 1 is affine. Every builder but perspective makes one, and
+ * products and inverses of affine matrices keep that row exactly, without computing it.
  */
 #include "engine/core/Matrix4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Compares exactly, with no tolerance: a projection with a tiny entry in its last row still needs the
+// full arithmetic.
+bool isAffine(const Matrix4& matrix) {
+  return matrix.at(3, 0) == 0.0f && matrix.at(3, 1) == 0.0f && matrix.at(3, 2) == 0.0f &&
+         matrix.at(3, 3) == 1.0f;
+}
+
+// An affine matrix maps p to A * p + t, so its inverse has A^-1 as the 3 x 3 part and -(A^-1 * t) as
+// the translation. The scale may differ by axis, so A^-1 is not just a transpose.
+Matrix4 affineInverse(const Matrix4& matrix) {
+  const auto& a = matrix.m;
+  // The first row of the adjugate of A; times the first column of A it gives the determinant.
+  const float first = a[5] * a[10] - a[9] * a[6];
+  const float second = a[8] * a[6] - a[4] * a[10];
+  const float third = a[4] * a[9] - a[8] * a[5];
+  const float det = a[0] * first + a[1] * second + a[2] * third;
+  Matrix4 r;
+  // A singular matrix yields the identity, as in Matrix4::inverse.
+  if (det == 0.0f) return r;
+  r.at(0, 0) = first / det;
+  r.at(0, 1) = second / det;
+  r.at(0, 2) = third / det;
+  r.at(1, 0) = (a[9] * a[2] - a[1] * a[10]) / det;
+  r.at(1, 1) = (a[0] * a[10] - a[8] * a[2]) / det;
+  r.at(1, 2) = (a[8] * a[1] - a[0] * a[9]) / det;
+  r.at(2, 0) = (a[1] * a[6] - a[5] * a[2]) / det;
+  r.at(2, 1) = (a[4] * a[2] - a[0] * a[6]) / det;
+  r.at(2, 2) = (a[0] * a[5] - a[4] * a[1]) / det;
+  for (int row = 0; row < 3; ++row)
+    r.at(row, 3) = -(r.at(row, 0) * a[12] + r.at(row, 1) * a[13] + r.at(row, 2) * a[14]);
+  return r;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::translation(Vector3 t) {
   Matrix4 r;
@@ -88,6 +127,17 @@
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
   Matrix4 r;
+  if (isAffine(*this) && isAffine(o)) {
+    // r already holds the last row. The last row of o only brings in this matrix's translation.
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        r.at(row, column) =
+            at(row, 0) * o.at(0, column) + at(row, 1) * o.at(1, column) + at(row, 2) * o.at(2, column);
+      }
+      r.at(row, 3) += at(row, 3);
+    }
+    return r;
+  }
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       float sum = 0.0f;
@@ -99,12 +149,12 @@
 }
 
 Vector3 Matrix4::multiplyPoint(Vector3 p) const {
-  const float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-  const float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-  const float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
+  const Vector3 moved = multiplyPoint3x4(p);
+  // An affine matrix leaves w at 1, so there is nothing to divide by.
+  if (isAffine(*this)) return moved;
   const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
   // A w of zero has no finite point, so the undivided coordinates are returned.
-  return w != 0.0f ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
+  return w != 0.0f ? moved / w : moved;
 }
 
 // Skips the bottom row and the divide, so it matches multiplyPoint only for matrices whose last
@@ -130,42 +180,41 @@
 }
 
 Matrix4 Matrix4::inverse() const {
+  if (isAffine(*this)) return affineInverse(*this);
   // Cofactor expansion; the matrices here are small and well conditioned.
   const auto& a = m;
+  // The 2 x 2 determinants that the cofactors share: left ones come from columns 0 and 1, right ones
+  // from columns 2 and 3, and the digits name the two rows.
+  const float left01 = a[0] * a[5] - a[1] * a[4];
+  const float left02 = a[0] * a[6] - a[2] * a[4];
+  const float left03 = a[0] * a[7] - a[3] * a[4];
+  const float left12 = a[1] * a[6] - a[2] * a[5];
+  const float left13 = a[1] * a[7] - a[3] * a[5];
+  const float left23 = a[2] * a[7] - a[3] * a[6];
+  const float right01 = a[8] * a[13] - a[9] * a[12];
+  const float right02 = a[8] * a[14] - a[10] * a[12];
+  const float right03 = a[8] * a[15] - a[11] * a[12];
+  const float right12 = a[9] * a[14] - a[10] * a[13];
+  const float right13 = a[9] * a[15] - a[11] * a[13];
+  const float right23 = a[10] * a[15] - a[11] * a[14];
   // Holds the adjugate, stored column by column like m, until it is divided by the determinant.
   std::array<float, 16> inv{};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  inv[0] = a[5] * right23 - a[6] * right13 + a[7] * right12;
+  inv[4] = -a[4] * right23 + a[6] * right03 - a[7] * right02;
+  inv[8] = a[4] * right13 - a[5] * right03 + a[7] * right01;
+  inv[12] = -a[4] * right12 + a[5] * right02 - a[6] * right01;
+  inv[1] = -a[1] * right23 + a[2] * right13 - a[3] * right12;
+  inv[5] = a[0] * right23 - a[2] * right03 + a[3] * right02;
+  inv[9] = -a[0] * right13 + a[1] * right03 - a[3] * right01;
+  inv[13] = a[0] * right12 - a[1] * right02 + a[2] * right01;
+  inv[2] = a[13] * left23 - a[14] * left13 + a[15] * left12;
+  inv[6] = -a[12] * left23 + a[14] * left03 - a[15] * left02;
+  inv[10] = a[12] * left13 - a[13] * left03 + a[15] * left01;
+  inv[14] = -a[12] * left12 + a[13] * left02 - a[14] * left01;
+  inv[3] = -a[9] * left23 + a[10] * left13 - a[11] * left12;
+  inv[7] = a[8] * left23 - a[10] * left03 + a[11] * left02;
+  inv[11] = -a[8] * left13 + a[9] * left03 - a[11] * left01;
+  inv[15] = a[8] * left12 - a[9] * left02 + a[10] * left01;
   // The first row of the adjugate times the first column of the matrix gives the determinant,
   // reusing cofactors already computed.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
